When the simulator sends an entry whose offset or size does not fit the ring, the library discards it without a trace. The encoder, however, tells which entries have left a FIFO from the removal count alone, so after one discarded entry that count stays behind for as long as the FIFO exists. Ring room is then freed late, and an encoder waiting for room can wait forever. A discarded entry should be accounted for in its proper order, without freeing earlier entries too soon. The consumer should still never see it or get an event for it.

The bounds check in `dispatch` is right to refuse an entry with `off >= f->size`, or with a `size` larger than the ring that is not `KIVO_NETFIFO_SIZE_EOS`. What is wrong is that it then simply returns. The shared `removed` counter is a plain count of entries, and the wire contract says that entries leave a FIFO in order, so the count alone tells the encoder which ones are gone. The encoder has sent the refused entry and presumably counts it, but `KivoNetFifo_RemoveEnrty` only adds `n`, the number of entries it popped from the queue. The refused entry was never in that queue, so nothing ever accounts for it.

Take a ring of 65536 bytes and three entries: A at offset 0, B at offset 70000 and C at offset 4096, each of 1000 bytes. Today A and C are queued and B vanishes. The consumer removes both, `removed` ends at 2, and the encoder concludes that A and B are gone while C is still held. If it needs C's bytes, it sets `waiting`, but the queue is empty, so no removal comes to clear the flag and send `WAKE`. With the new behaviour, removing A publishes 2 and removing C brings the count to 3, which matches what was sent.

The obvious repair is to add 1 to `removed` as soon as an entry is refused, but that is wrong while older entries are queued. In the example, the count would become 1 when B arrives, and the encoder would read that as A being finished although the consumer may still be reading A's bytes. The refused entry has to leave in its own position. It can be counted at once only when the queue is empty, because then everything before it has already been removed.

So I keep its position in the existing queue. If something is queued, `dispatch` pushes a value-initialised `KivoNetFifoEntry`, whose `Data` is null. An accepted entry always has `Data` set to `f->base + off`, so the two cannot be confused. A separate counter stored with each queued entry would also work, but it would change the element type of `queue` and every place that touches an entry. With the placeholder, the one rule to keep is that it never stands at the front, since peeking copies the front to the consumer.

`KivoNetFifo_RemoveEnrty` maintains that rule. After each real entry it pops, it also pops any placeholders directly behind it and counts them in a separate total, `leaving`. `n` still counts only real entries, so the `count` argument keeps its meaning and an empty queue still gives -1. This matters because the streamer removes one entry per call: that call must take exactly one real frame, even if it publishes 2 or more to the encoder. Several refused entries in a row are all consumed by the inner loop.

When the queue is empty, the refusal itself is a removal, so it must follow the same protocol as a normal one: the release add, the sequentially consistent fence and the check of `waiting`. If a refused entry is the first to arrive, `removed` stays at 0 today and becomes 1 with the change. I move that sequence into `publish_removed` and the message into `send_wake`, so both paths share one version of the memory ordering and the comment that explains it.

Locking needs some care. `publish_removed` runs with `mu` held, because it uses the FIFO's slot, but the socket send stays outside `mu`, as it is on the removal path now. `dispatch` therefore takes a `unique_lock` and unlocks it before calling `send_wake`. It still returns before the callback, so a refused entry raises no `DATA_READY`.

A test should play the simulator's side and send the A, B, C sequence, checking that peeking yields A and then C, that `removed` goes from 0 to 2 to 3, and that it stays at 0 until A is removed. A second case should refuse an entry on an empty FIFO with `waiting` set to 1, and expect `removed` to be 1, `waiting` to be cleared, one `WAKE` with the FIFO's id and no event callback.

@@ -38,6 +38,8 @@
     uint8_t* base;
     uint32_t size;
     nw::RemovalSlot* slot;  // its counters in the removal page
+    // Entries in order of arrival. One with null Data was refused: it only
+    // keeps the removal count in step and is never at the front.
     std::deque<KivoNetFifoEntry> queue;
 };
 
@@ -145,6 +147,23 @@
     return true;
 }
 
+// Tells the encoder that `n` more entries of `f` are gone (mu held). True when
+// it waits for room: the caller then sends the wake-up, once mu is released.
+bool publish_removed(fifo_obj* f, uint32_t n) {
+    // The fence pairs with the encoder's between setting `waiting` and
+    // reading `removed`: either it sees this removal or this sees it
+    // waiting, never neither.
+    f->slot->removed.fetch_add(n, std::memory_order_release);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    return f->slot->waiting.load(std::memory_order_relaxed) != 0 &&
+           f->slot->waiting.exchange(0, std::memory_order_relaxed) != 0;
+}
+
+void send_wake(uint32_t id) {
+    std::lock_guard<std::mutex> lk(g_fifo.ev_send_mu);
+    if (g_fifo.ev_fd >= 0) simwire::send_msg(g_fifo.ev_fd, nw::WAKE, words({id}));
+}
+
 // One message of the event connection.
 void dispatch(uint32_t type, body_view m) {
     KivoNetFifoEventCb ecb;
@@ -152,7 +171,7 @@
     void* handle = nullptr;
     uint32_t event = 0;
     {
-        std::lock_guard<std::mutex> lk(g_fifo.mu);
+        std::unique_lock<std::mutex> lk(g_fifo.mu);
         ecb = g_fifo.event_cb;
         ccb = g_fifo.control_cb;
         if (type == nw::EV_ENTRY || type == nw::EV_EVENT) {
@@ -163,7 +182,18 @@
             if (type == nw::EV_ENTRY) {
                 uint32_t off = m.u32(20), size = m.u32(24);
                 // Never point outside the ring; an end-of-stream entry has no bytes.
-                if (off >= f->size || (size > f->size && size != KIVO_NETFIFO_SIZE_EOS)) return;
+                if (off >= f->size || (size > f->size && size != KIVO_NETFIFO_SIZE_EOS)) {
+                    // The encoder counts the refused entry all the same: it leaves
+                    // after the entries before it, or now when none is queued.
+                    bool wake = false;
+                    if (f->queue.empty())
+                        wake = publish_removed(f, 1);
+                    else
+                        f->queue.push_back(KivoNetFifoEntry{});
+                    lk.unlock();
+                    if (wake) send_wake(m.u32(0));
+                    return;
+                }
                 KivoNetFifoEntry e{};
                 e.SeqNum = m.u32(4);
                 e.pts = m.u64(8);
@@ -416,24 +446,22 @@
         std::lock_guard<std::mutex> lk(g_fifo.mu);
         fifo_obj* f = static_cast<fifo_obj*>(req->hndlr);
         if (!g_fifo.handles.count(f)) return -1;
+        uint32_t leaving = 0;  // n, plus the refused entries behind them
         while (n < count && !f->queue.empty()) {
             f->queue.pop_front();
             n++;
+            leaving++;
+            while (!f->queue.empty() && !f->queue.front().Data) {
+                f->queue.pop_front();
+                leaving++;
+            }
         }
         if (n == 0) return -1;
         id = f->id;
         // The consumer is done with the entries' bytes: publish the count.
-        // The fence pairs with the encoder's between setting `waiting` and
-        // reading `removed`: either it sees this removal or this sees it
-        // waiting, never neither.
-        f->slot->removed.fetch_add(n, std::memory_order_release);
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        wake = f->slot->waiting.load(std::memory_order_relaxed) != 0 &&
-               f->slot->waiting.exchange(0, std::memory_order_relaxed) != 0;
-    }
-    if (!wake) return 0;
-    std::lock_guard<std::mutex> lk(g_fifo.ev_send_mu);
-    if (g_fifo.ev_fd >= 0) simwire::send_msg(g_fifo.ev_fd, nw::WAKE, words({id}));
+        wake = publish_removed(f, leaving);
+    }
+    if (wake) send_wake(id);
     return 0;  // removed either way; a lost wake-up only delays a waiting encoder
 }
 
